In the block checks, the rules for remembering scans that met nothing are spelled out again in every check that uses them. The floor edge's key is built in three places and the ceiling's in two. The test for whether a key may be stored, and the comparison that tells whether any scan since a given moment met something, are repeated by hand. A slip in one copy would make a chara ignore a block or silently lose the saved work. Please state each of these rules once and have the wall, floor and ceiling checks, moves and rechecks use them. Results, check order and stored answers must stay exactly as they are.

The block checks keep scans that met nothing in the table s_aClean. A check builds a SCANKEY for its edge, looks at one entry, and returns early if the entry equals the key. The scheme works, but it is written out by hand at each use, so I first need to know which pieces really are the same rule stated several times.

The clearest case is the floor edge. FloorEdge builds its key from the truncated m_dX, m_dRight and m_dBottom. MoveY builds the same key from its locals xl, xr and yb, and RecheckY builds it a third time by calling ScanKeyOf directly. The ceiling's key is built in both CeilingEdge and MoveY. All of these have to agree. If one of them used another row, its lookups would either stop matching or, worse, match an entry that describes a different scan.

The second repeated rule is storing. ScanKeep, BothWalls (twice) and MoveY (twice) each test Keepable before they write. The branch of MoveY where both edges are already kept writes s_CleanPairY without the test. That is correct, because a key that matched an entry must have been storable, but a reader has to work that out. The third rule is the comparison of s_nUnclean with a saved copy, which BothWalls makes once and MoveY makes three times.

The signatures show the same scattering. CleanSlot returns a reference to an entry and fills the key through an output parameter, and SideWallScan, FloorEdgeScan and CeilingEdgeScan then take e and key as two separate arguments. Both are SCANKEY, and nothing but the parameter order and a const says which is the table's entry and which is the one just built. The two values only make sense together, so they should travel as one object.

So I introduce cCleanPlace, which holds a key and a pointer to its entry. Its static functions OfFloor, OfCeiling, OfWall and OfWalls are the only code that says which ends of the box belong to which check. Kept compares the entry with the key. Keep writes the entry if the key may be stored and returns whether it did. The hash moves inside the class, so after this change only cCleanPlace indexes the table.

The four truncated box ends go into a small struct, BOXENDS, filled by BoxEndsOf. BoxInKindlessCells now takes that struct instead of four ints in a row, which could be swapped without the compiler noticing. I pass it by value because the function is out of line and four ints are cheap to hand over. A single wall check now names all four ends although it uses two, but the function is inlined and the truncation has no side effects, so I expect the compiler to drop the unused ones.

Take a box with left 64.0, right 95.0, top 100.0 and bottom 131.0. Today FloorEdge passes 64, 95 and 131 to CleanSlot, MoveY passes xl = 64, xr = 95 and yb = 131, and RecheckY passes the same three numbers to ScanKeyOf. With the new code BoxEndsOf gives {64, 95, 100, 131} and OfFloor picks 64, 95 and 131 for all three. The key and the hash arithmetic are the same as before, so the entry is the same one.

The pair of side walls needs care. Its key is the row scan's key with the scale negated, and it is filed at the index with the lowest bit flipped, so that it shares a cache line with the ceiling's entry. OfWalls keeps both details: if the hash gives index 10, the pair still goes to index 11. The reason for this arrangement moves with it into the comment there, because without it the flipped bit would look like a mistake.

For the counter I add cScanWatch, which saves s_nUnclean when it is made and answers AllClean. Suppose the count is 7 when MoveY starts its checks and the floor scan meets a block. ScanKeep raises the count to 8, so the ceiling check runs afresh through HitCeilingBlock, because the box may have moved. Today this rests on s_nUnclean != nUnclean inside the lambda. With the watch it is !watch.AllClean(), and the outcome is identical. ScanKeep still counts a scan as unclean when it met nothing but its key cannot be stored, because Keep returns false in that case.

I could have stopped at helper functions around the existing pair of references, such as a shared function that builds the floor's key. That would remove the duplicated coordinates, but the key and the entry would still be passed separately and the storable test would stay with the callers. A general cache template would go too far the other way: there is one table, one key type and one odd case, the pair of walls.

BothWalls takes a callable today, and MoveX and RecheckX each supply one. Both callables call the two wall checks and return 2 if either does. They differ only in order: RecheckX always asks the right wall first, while MoveX does so for a fixed block order or a positive m_dSpeedX. So BothWalls can take a bRightFirst flag and make the calls itself. A speed of 2.5 still checks right then left, and a speed of -1.0 without the fixed order still checks left then right. The short circuit also stays, so the second wall is not checked once the first returns 2. The flag is now evaluated before the lookup, but it only reads the object.

The remembered vertical pair gets the same treatment. CLEANPAIR gains Keep, which includes the storable test, and Holds, which compares the top row first and builds the floor's key only if that matches, as RecheckY does now. Going through Keep in the branch where both edges are already kept changes nothing, because a matching key is always storable. Holds uses OfFloor only for its key and never reads the entry, so the comment that the pair is asked without the table stays true.

Nothing changes for callers. The per-frame code compares the results of BlockMoveX, BlockMoveY and the rechecks with 2, and those values come from the same branches as before. The air time is still counted once per MoveY, in the early exits as well as in the floor check, and RecheckY still does not count it. In the branch for kindless cells I store the floor before the ceiling, so that if both keys fall on one entry the ceiling's key still ends up there.

The existing tests of the four edge checks should pass unmodified. A useful extra test would call BlockMoveY and then BlockRecheckY on a chara in empty air and expect the air time to rise by one. It would then place a solid block under the feet and expect the next BlockMoveY to land, which shows that the kept answers end when the map changes. A second test could put a chara between two walls and check with a positive and a negative speed that the first wall touched follows the sign.

@@ -194,6 +194,15 @@
   return true;
 }
 
+// The box's ends in whole stage pixels, as the scans read them: its left
+// and right columns, its top and bottom rows.
+struct BOXENDS {
+  int xl, xr, yt, yb;
+};
+[[gnu::always_inline]] inline BOXENDS BoxEndsOf(const cGameObj& obj) {
+  return {TruncToInt(obj.m_dX), TruncToInt(obj.m_dRight), TruncToInt(obj.m_dY), TruncToInt(obj.m_dBottom)};
+}
+
 // Whether the cells under every sample of the box's four edges, as the
 // scans take them, show no kind to any side: each edge's samples lie within
 // the box's ends and the scans' reach (a box one pixel wide scans its floor
@@ -201,7 +210,8 @@
 // a few at most (a rectangle of more than four cells a side is left to the
 // scans). Then no check of the box meets anything or asks a block.
 [[gnu::noinline]] bool BoxInKindlessCells(const cStageContext& ctx, const cGameObj& obj,
-                                         const BLOCKCONTACT* c, int xl, int xr, int yt, int yb) {
+                                         const BLOCKCONTACT* c, BOXENDS box) {
+  const auto [xl, xr, yt, yb] = box;
   if (obj.m_nBoxW0 < 1 || obj.m_nBoxH0 < 1 || xr < xl || yb < yt) return false;
   const int64_t nScale = ScaleOf(c);
   const int64_t xHi = std::max<int64_t>(xr, xl + nScale * (obj.m_nBoxW0 - 1));
@@ -242,34 +252,89 @@
                   pair(obj.m_nBoxH0, static_cast<int>(nTail))}};
 }
 
-// A key's place in the table, from its ends and row.
-[[gnu::always_inline]] inline uint32_t ScanHash(const SCANKEY& key) {
-  return static_cast<uint32_t>(key.X1()) * 0x9E3779B1u ^ static_cast<uint32_t>(key.X2()) * 0x85EBCA77u ^
-         static_cast<uint32_t>(key.Y()) * 0xC2B2AE3Du;
-}
-[[gnu::always_inline]] inline size_t CleanIndex(uint32_t h) { return h >> (32 - kCleanScanBits); }
-[[gnu::always_inline]] inline SCANKEY& CleanEntry(uint32_t h) { return s_aClean[CleanIndex(h)]; }
-
-// The edge's key and the table's entry for it.
-[[gnu::always_inline]] inline SCANKEY& CleanSlot(const cStageContext& ctx, const cGameObj& obj, const BLOCKCONTACT* c, int x1,
-                                                 int x2, int y, SCANKEY& key) {
-  key = ScanKeyOf(ctx, obj, x1, x2, y, ScaleOf(c));
-  return CleanEntry(ScanHash(key));
-}
-
-// Scans made that were not kept as clean, all told: a check whose scans
-// left it unchanged met nothing and changed nothing.
+// A check's place among the kept scans: its key, and the table's entry the
+// key falls on. Which ends of the box each check scans is said here alone,
+// and the table is read and written through here alone.
+class cCleanPlace {
+ public:
+  [[gnu::always_inline]] static cCleanPlace OfFloor(const cStageContext& ctx, const cGameObj& obj,
+                                                    const BLOCKCONTACT* c, const BOXENDS& box) {
+    return OfEdge(ctx, obj, c, box.xl, box.xr, box.yb);
+  }
+  [[gnu::always_inline]] static cCleanPlace OfCeiling(const cStageContext& ctx, const cGameObj& obj,
+                                                      const BLOCKCONTACT* c, const BOXENDS& box) {
+    return OfEdge(ctx, obj, c, box.xl, box.xr, box.yt);
+  }
+  // One side wall: a column's scan, down from the box's top.
+  [[gnu::always_inline]] static cCleanPlace OfWall(const cStageContext& ctx, const cGameObj& obj,
+                                                   const BLOCKCONTACT* c, const BOXENDS& box, bool bLeft) {
+    const int x = bLeft ? box.xl : box.xr;
+    return OfEdge(ctx, obj, c, x, x, box.yt);
+  }
+  // Both side walls as one entry: the key of the row scan from the left
+  // wall's column to the right's, its scale negated (a scan's is never
+  // below 1), so that no edge's key equals it. It is filed beside that row
+  // scan's entry, the other half of its line: the box's top row is its
+  // ceiling's scan, so a chara's walls and ceiling are looked up in one
+  // line.
+  [[gnu::always_inline]] static cCleanPlace OfWalls(const cStageContext& ctx, const cGameObj& obj,
+                                                    const BLOCKCONTACT* c, const BOXENDS& box) {
+    const SCANKEY key = ScanKeyOf(ctx, obj, box.xl, box.xr, box.yt, -ScaleOf(c));
+    return {key, s_aClean[IndexOf(key) ^ 1]};
+  }
+
+  const SCANKEY& Key() const { return m_Key; }
+  // Whether the entry holds this very key: the check meets nothing.
+  [[gnu::always_inline]] bool Kept() const { return *m_lpEntry == m_Key; }
+  // Files the key as clean; false, with the entry as it was, for a key
+  // that may not be kept.
+  [[gnu::always_inline]] bool Keep() const {
+    if (!m_Key.Keepable()) return false;
+    *m_lpEntry = m_Key;
+    return true;
+  }
+
+ private:
+  cCleanPlace(const SCANKEY& key, SCANKEY& e) : m_Key(key), m_lpEntry(&e) {}
+
+  [[gnu::always_inline]] static cCleanPlace OfEdge(const cStageContext& ctx, const cGameObj& obj,
+                                                   const BLOCKCONTACT* c, int x1, int x2, int y) {
+    const SCANKEY key = ScanKeyOf(ctx, obj, x1, x2, y, ScaleOf(c));
+    return {key, s_aClean[IndexOf(key)]};
+  }
+  // A key's index in the table, from its ends and row.
+  [[gnu::always_inline]] static size_t IndexOf(const SCANKEY& key) {
+    const uint32_t h = static_cast<uint32_t>(key.X1()) * 0x9E3779B1u ^ static_cast<uint32_t>(key.X2()) * 0x85EBCA77u ^
+                       static_cast<uint32_t>(key.Y()) * 0xC2B2AE3Du;
+    return h >> (32 - kCleanScanBits);
+  }
+
+  SCANKEY m_Key;
+  SCANKEY* m_lpEntry;
+};
+
+// Scans made that were not kept as clean, all told.
 uint64_t s_nUnclean = 0;
 
-// The edge's scan, made at the key's place (its entry did not hold it):
-// kept in the entry when it met nothing and every cell's kind was its
-// word's.
+// Watches the scans made after it: while all of them were kept as clean,
+// the checks that made them met nothing and changed nothing.
+class cScanWatch {
+ public:
+  bool AllClean() const { return s_nUnclean == m_nBefore; }
+
+ private:
+  uint64_t m_nBefore = s_nUnclean;
+};
+
+// The edge's scan, made at its place (whose entry did not hold it): kept
+// there when it met nothing and every cell's kind was its word's.
 [[gnu::always_inline]] inline EDGEHIT ScanKeep(const cStageContext& ctx, const cGameObj& obj, const BLOCKCONTACT* c,
-                                               SCANKEY& e, const SCANKEY& key) {
+                                               const cCleanPlace& place) {
+  const SCANKEY& key = place.Key();
   bool bAllFixed = true;
   const EDGEHIT hit = RowScan(ctx, obj, c, key.X1(), key.X2(), key.Y(), bAllFixed);
-  if (hit.nKind == 0 && bAllFixed && key.Keepable()) e = key;
-  else ++s_nUnclean;
+  const bool bKept = hit.nKind == 0 && bAllFixed && place.Keep();
+  if (!bKept) ++s_nUnclean;
   return hit;
 }
 
@@ -291,9 +356,9 @@
 }
 
 template <class T>
-[[gnu::noinline]] int SideWallScan(const cStageContext& ctx, T& obj, bool bLeft, SCANKEY& e, const SCANKEY& key) {
-  BLOCKCONTACT* c = obj.Contact();
-  const int nKind = ScanKeep(ctx, obj, c, e, key).nKind;
+[[gnu::noinline]] int SideWallScan(const cStageContext& ctx, T& obj, bool bLeft, const cCleanPlace& place) {
+  BLOCKCONTACT* c = obj.Contact();
+  const int nKind = ScanKeep(ctx, obj, c, place).nKind;
   if (nKind == 0) return 0;
   if (nKind == 2 && obj.m_nType != 1) return 2;
   if (nKind != 1 && nKind != 2) return 0;
@@ -382,9 +447,9 @@
 }
 
 template <class T>
-[[gnu::noinline]] int FloorEdgeScan(cStageContext& ctx, T& obj, bool bCountAir, SCANKEY& e, const SCANKEY& key) {
-  BLOCKCONTACT* c = obj.Contact();
-  const EDGEHIT hit = ScanKeep(ctx, obj, c, e, key);
+[[gnu::noinline]] int FloorEdgeScan(cStageContext& ctx, T& obj, bool bCountAir, const cCleanPlace& place) {
+  BLOCKCONTACT* c = obj.Contact();
+  const EDGEHIT hit = ScanKeep(ctx, obj, c, place);
   const int nKind = hit.nKind;
   // The recheck after a landing finds the air just above the floor: it
   // leaves the floor block the landing found, so that the block's effect
@@ -412,8 +477,8 @@
 }
 
 template <class T>
-[[gnu::noinline]] int CeilingEdgeScan(const cStageContext& ctx, T& obj, SCANKEY& e, const SCANKEY& key) {
-  const int nKind = ScanKeep(ctx, obj, obj.Contact(), e, key).nKind;
+[[gnu::noinline]] int CeilingEdgeScan(const cStageContext& ctx, T& obj, const cCleanPlace& place) {
+  const int nKind = ScanKeep(ctx, obj, obj.Contact(), place).nKind;
   if (nKind == 2 && obj.m_nType != 1) return 2;
   if (nKind != 1 && nKind != 2) return 0;
   if (EndsOnBlocks(obj)) return 2;
@@ -423,88 +488,63 @@
 
 // Each check's front: an edge whose scan is kept as clean meets nothing,
 // and only the floor's has anything to do then (the air time). The scan
-// and what it meets are out of line, handed the key and its entry.
+// and what it meets are out of line, handed the edge's place.
 template <class T>
 [[gnu::always_inline]] inline int SideWall(const cStageContext& ctx, T& obj, bool bLeft) {
-  const int x = TruncToInt(bLeft ? obj.m_dX : obj.m_dRight);
-  SCANKEY key;
-  SCANKEY& e = CleanSlot(ctx, obj, obj.Contact(), x, x, TruncToInt(obj.m_dY), key);
-  if (e == key) return 0;
-  return SideWallScan(ctx, obj, bLeft, e, key);
+  const cCleanPlace place = cCleanPlace::OfWall(ctx, obj, obj.Contact(), BoxEndsOf(obj), bLeft);
+  if (place.Kept()) return 0;
+  return SideWallScan(ctx, obj, bLeft, place);
 }
 
 template <class T>
 [[gnu::always_inline]] inline int FloorEdge(cStageContext& ctx, T& obj, bool bCountAir) {
   BLOCKCONTACT* c = obj.Contact();
-  SCANKEY key;
-  SCANKEY& e = CleanSlot(ctx, obj, c, TruncToInt(obj.m_dX), TruncToInt(obj.m_dRight), TruncToInt(obj.m_dBottom), key);
-  if (e == key) return bCountAir ? CountAir(ctx, obj, c) : 0;
-  return FloorEdgeScan(ctx, obj, bCountAir, e, key);
+  const cCleanPlace place = cCleanPlace::OfFloor(ctx, obj, c, BoxEndsOf(obj));
+  if (place.Kept()) return bCountAir ? CountAir(ctx, obj, c) : 0;
+  return FloorEdgeScan(ctx, obj, bCountAir, place);
 }
 
 template <class T>
 [[gnu::always_inline]] inline int CeilingEdge(const cStageContext& ctx, T& obj) {
-  SCANKEY key;
-  SCANKEY& e = CleanSlot(ctx, obj, obj.Contact(), TruncToInt(obj.m_dX), TruncToInt(obj.m_dRight), TruncToInt(obj.m_dY), key);
-  if (e == key) return 0;
-  return CeilingEdgeScan(ctx, obj, e, key);
-}
-
-// Both side walls of a box kept as clean, as one entry of the table: the
-// key of the row scan from the left wall's column to the right's, its scale
-// negated (a scan's is never below 1), so that no edge's key equals it. It
-// is filed beside that row scan's entry, the other half of its line: the
-// box's top row is its ceiling's scan, so a chara's walls and ceiling are
-// looked up in one line.
-[[gnu::always_inline]] inline SCANKEY& WallsSlot(const cStageContext& ctx, const cGameObj& obj, const BLOCKCONTACT* c,
-                                                 int xl, int xr, int y, SCANKEY& key) {
-  key = ScanKeyOf(ctx, obj, xl, xr, y, -ScaleOf(c));
-  return s_aClean[CleanIndex(ScanHash(key)) ^ 1];
+  const cCleanPlace place = cCleanPlace::OfCeiling(ctx, obj, obj.Contact(), BoxEndsOf(obj));
+  if (place.Kept()) return 0;
+  return CeilingEdgeScan(ctx, obj, place);
 }
 
 // The two side walls' checks: nothing when both scans are kept as clean;
-// otherwise the checks themselves, and the pair kept when both met nothing
-// and changed nothing (the box, and so the pair's key, as they were).
-template <class T, class F>
-[[gnu::always_inline]] inline int BothWalls(const cStageContext& ctx, T& obj, F&& checks) {
-  const int xl = TruncToInt(obj.m_dX), xr = TruncToInt(obj.m_dRight), y = TruncToInt(obj.m_dY);
+// otherwise the checks themselves in the order asked for, and the pair kept
+// when both met nothing and changed nothing (the box, and so the pair's
+// key, as they were).
+template <class T>
+[[gnu::always_inline]] inline int BothWalls(cStageContext& ctx, T& obj, bool bRightFirst) {
   const BLOCKCONTACT* c = obj.Contact();
-  SCANKEY key;
-  SCANKEY& e = WallsSlot(ctx, obj, c, xl, xr, y, key);
-  if (e == key) return 0;
+  const BOXENDS box = BoxEndsOf(obj);
+  const cCleanPlace walls = cCleanPlace::OfWalls(ctx, obj, c, box);
+  if (walls.Kept()) return 0;
   // Both walls in kindless cells: neither check meets anything or asks a
   // block, told by the map's words; kept as the checks would keep it.
-  if (BoxInKindlessCells(ctx, obj, c, xl, xr, y, TruncToInt(obj.m_dBottom))) {
-    if (key.Keepable()) e = key;
+  if (BoxInKindlessCells(ctx, obj, c, box)) {
+    walls.Keep();
     return 0;
   }
-  const uint64_t nUnclean = s_nUnclean;
-  const int r = checks();
-  if (r == 0 && s_nUnclean == nUnclean && key.Keepable()) e = key;
+  const cScanWatch watch{};
+  int r = 0;
+  if (bRightFirst) r = ctx.HitRightWall(obj) == 2 || ctx.HitLeftWall(obj) == 2 ? 2 : 0;
+  else r = ctx.HitLeftWall(obj) == 2 || ctx.HitRightWall(obj) == 2 ? 2 : 0;
+  if (r == 0 && watch.AllClean()) walls.Keep();
   return r;
 }
 
 template <class T>
 int MoveX(cStageContext& ctx, T& obj) {
   if (PassesBlocks(obj)) return 0;
-  return BothWalls(ctx, obj, [&] {
-    const bool bRightFirst = FixedBlockOrder(obj) || obj.m_dSpeedX > 0.0;
-    if (bRightFirst) {
-      if (ctx.HitRightWall(obj) == 2) return 2;
-      return ctx.HitLeftWall(obj) == 2 ? 2 : 0;
-    }
-    if (ctx.HitLeftWall(obj) == 2) return 2;
-    return ctx.HitRightWall(obj) == 2 ? 2 : 0;
-  });
+  return BothWalls(ctx, obj, FixedBlockOrder(obj) || obj.m_dSpeedX > 0.0);
 }
 
 template <class T>
 int RecheckX(cStageContext& ctx, T& obj) {
   if (PassesBlocks(obj)) return 0;
-  return BothWalls(ctx, obj, [&] {
-    if (ctx.HitRightWall(obj) == 2) return 2;
-    return ctx.HitLeftWall(obj) == 2 ? 2 : 0;
-  });
+  return BothWalls(ctx, obj, true);
 }
 
 // The floor's key of the last vertical move whose floor and ceiling scans
@@ -515,6 +555,18 @@
 struct CLEANPAIR {
   SCANKEY floor{};
   int yTop = 0;
+  // A floor key that may not be kept leaves the pair as it was.
+  [[gnu::always_inline]] void Keep(const SCANKEY& key, int yt) {
+    if (!key.Keepable()) return;
+    floor = key;
+    yTop = yt;
+  }
+  // Whether the pair is that of the object's box; the row is asked first,
+  // before a key is made.
+  [[gnu::always_inline]] bool Holds(const cStageContext& ctx, const cGameObj& obj, const BLOCKCONTACT* c,
+                                    const BOXENDS& box) const {
+    return box.yt == yTop && cCleanPlace::OfFloor(ctx, obj, c, box).Key() == floor;
+  }
 };
 CLEANPAIR s_CleanPairY;
 
@@ -525,58 +577,49 @@
   if (c) c->m_lpFloorBlock = nullptr;
   // Both edges kept as clean, or both in kindless cells: the air time is
   // all that either order does. Kept as the scans would keep them.
-  const int xl = TruncToInt(obj.m_dX), xr = TruncToInt(obj.m_dRight), yt = TruncToInt(obj.m_dY);
-  const int yb = TruncToInt(obj.m_dBottom);
-  SCANKEY floor, ceiling;
-  SCANKEY& ef = CleanSlot(ctx, obj, c, xl, xr, yb, floor);
-  SCANKEY& ec = CleanSlot(ctx, obj, c, xl, xr, yt, ceiling);
-  const bool bFloorKept = ef == floor, bCeilingKept = ec == ceiling;
+  const BOXENDS box = BoxEndsOf(obj);
+  const cCleanPlace floor = cCleanPlace::OfFloor(ctx, obj, c, box);
+  const cCleanPlace ceiling = cCleanPlace::OfCeiling(ctx, obj, c, box);
+  const bool bFloorKept = floor.Kept(), bCeilingKept = ceiling.Kept();
   if (bFloorKept && bCeilingKept) {
-    s_CleanPairY = {floor, yt};
+    s_CleanPairY.Keep(floor.Key(), box.yt);
     return CountAir(ctx, obj, c);
   }
-  if (BoxInKindlessCells(ctx, obj, c, xl, xr, yt, yb)) {
-    if (floor.Keepable()) {
-      ef = floor;
-      ec = ceiling;
-      s_CleanPairY = {floor, yt};
-    }
+  if (BoxInKindlessCells(ctx, obj, c, box)) {
+    floor.Keep();
+    ceiling.Keep();
+    s_CleanPairY.Keep(floor.Key(), box.yt);
     return CountAir(ctx, obj, c);
   }
-  // The edge checked second reads the box as the first left it: the keys
+  // The edge checked second reads the box as the first left it: the places
   // made above serve while every scan was clean (nothing met, nothing
   // moved); after one that was not, the check starts afresh.
-  const uint64_t nUnclean = s_nUnclean;
+  const cScanWatch watch{};
   auto Floor = [&] {
-    if (s_nUnclean != nUnclean) return ctx.HitFloorBlock(obj);
-    return bFloorKept ? CountAir(ctx, obj, c) : FloorEdgeScan(ctx, obj, true, ef, floor);
+    if (!watch.AllClean()) return ctx.HitFloorBlock(obj);
+    return bFloorKept ? CountAir(ctx, obj, c) : FloorEdgeScan(ctx, obj, true, floor);
   };
   auto Ceiling = [&] {
-    if (s_nUnclean != nUnclean) return ctx.HitCeilingBlock(obj);
-    return bCeilingKept ? 0 : CeilingEdgeScan(ctx, obj, ec, ceiling);
+    if (!watch.AllClean()) return ctx.HitCeilingBlock(obj);
+    return bCeilingKept ? 0 : CeilingEdgeScan(ctx, obj, ceiling);
   };
   const bool bFloorFirst = FixedBlockOrder(obj) || obj.m_dSpeedY > 0.0;
   int r = 0;
   if (bFloorFirst) r = Floor() == 2 || Ceiling() == 2 ? 2 : 0;
   else r = Ceiling() == 2 || Floor() == 2 ? 2 : 0;
-  if (r == 0 && s_nUnclean == nUnclean && floor.Keepable()) s_CleanPairY = {floor, yt};
+  if (r == 0 && watch.AllClean()) s_CleanPairY.Keep(floor.Key(), box.yt);
   return r;
 }
 
 template <class T>
 int RecheckY(cStageContext& ctx, T& obj) {
   if (PassesBlocks(obj)) return 0;
-  const int yt = TruncToInt(obj.m_dY);
-  if (yt == s_CleanPairY.yTop) {
-    const SCANKEY floor = ScanKeyOf(ctx, obj, TruncToInt(obj.m_dX), TruncToInt(obj.m_dRight), TruncToInt(obj.m_dBottom),
-                                    ScaleOf(obj.Contact()));
-    if (floor == s_CleanPairY.floor) return 0;
-  }
+  const BLOCKCONTACT* c = obj.Contact();
+  const BOXENDS box = BoxEndsOf(obj);
+  if (s_CleanPairY.Holds(ctx, obj, c, box)) return 0;
   // Neither check meets anything in kindless cells, and without the air
   // time the floor's check then changes nothing.
-  if (BoxInKindlessCells(ctx, obj, obj.Contact(), TruncToInt(obj.m_dX), TruncToInt(obj.m_dRight), yt,
-                         TruncToInt(obj.m_dBottom)))
-    return 0;
+  if (BoxInKindlessCells(ctx, obj, c, box)) return 0;
   if (FloorEdge(ctx, obj, false) == 2) return 2;
   return CeilingEdge(ctx, obj) == 2 ? 2 : 0;
 }
